When a cut reply is still waiting out its pause, the reply to another request can be written between its two halves, so an intact reply lands inside a broken one although its log line promises a readable weight. Each reply to a request, stable-weight answers held for steadiness included, should begin only once every write already scheduled has gone out, even if that makes it later than the reply delay.

A reply is scheduled purely by time. In `received` and in `answer`, `replyAt` is `now + m_replyDelay`, and in `answerSteadyWaiters` every held request is shaped at the same `at`. None of these places looks at what is already in `m_pending`. `FaultInjector::shape` can turn one frame into two writes that are `cutPause` apart, and `m_pending` is a multimap sorted by time alone. A second reply whose time falls inside that pause is therefore sent between the two halves of the first one. Its `Piece` text still gives the weight that the receiver should read, which is no longer a fair expectation for a frame that arrives inside another.

Take a reply delay of 20 ms and a cut pause of 30 ms in command mode, with one request at 0 ms and another at 5 ms, and suppose the first reply is cut and the second stays intact. Today the writes go out at 20 ms (first half), 25 ms (the whole second reply) and 50 ms (the rest of the first). With the change, the second reply starts at 50 ms and follows the rest of the first, because `m_pending` keeps entries of equal time in the order they were added. If both requests arrive in one read at 0 ms, the second reply currently shares the 20 ms slot with the first half, and it also moves to 50 ms.

I compute the start in a small file-local function that takes `m_pending` and the wanted time, and returns the later of that time and the last scheduled write. Shifting the pieces inside `schedule` looks tempting, but it would come after the silence check, so a reply could be moved into a quiet period unnoticed. With the start known first, `m_silence.covers(replyAt)` in `received` and `answer` tests the time at which the reply really begins. `schedule` probably serves the unasked frames as well, and their timing should not depend on this rule.

The reply delay is constant, so without split or extra writes, replies made in `received` and `answer` already come in order and keep their times. Held stable-weight answers are different: they are wanted at the current slot, so a reply already scheduled for a few milliseconds later now goes out before them. I accept that small delay, because a pending entry does not say whether it is the tail of a cut frame or a whole reply. Several held answers also queue behind one another, since the start is worked out afresh on each pass of the loop. They have no silence check today, and I leave that as it is.

The drop draw still comes first in its condition, and the new function draws nothing, so the order of random choices changes only where a moved time alters the silence result. A test should pin the 0 ms and 5 ms case with every frame cut: the first reply's two writes come before any write of the second. A second test should send two requests in one read, and a third should let two held stable-weight requests settle in the same slot. A run without faults and with one request should still answer exactly at the reply delay.

@@ -8,6 +8,19 @@
 #include "tools/indicator-sim/indicator/pacing.h"
 
 namespace indicatorsim {
+
+namespace {
+
+// When a reply wanted at `wanted` can begin. The line carries one frame at a time, so the reply
+// waits for the last write already scheduled: the rest of a cut frame, or the replies before it.
+Micros replyStart(const std::multimap<Micros, Piece>& pending, Micros wanted) {
+    if (pending.empty()) {
+        return wanted;
+    }
+    return std::max(wanted, pending.rbegin()->first);
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options, std::uint64_t faultSeed)
     : m_protocol(options.protocol),
@@ -72,7 +85,7 @@
         if (m_protocol != Protocol::Command) {
             continue;
         }
-        const Micros replyAt = now + m_replyDelay;
+        const Micros replyAt = replyStart(m_pending, now + m_replyDelay);
         if (m_faults.chance(m_dropRate) || m_silence.covers(replyAt)) {
             continue;
         }
@@ -116,7 +129,7 @@
             break;
     }
     // A command is carried out even when its answer is lost.
-    const Micros replyAt = now + m_replyDelay;
+    const Micros replyAt = replyStart(m_pending, now + m_replyDelay);
     if (m_faults.chance(m_dropRate) || m_silence.covers(replyAt)) {
         return;
     }
@@ -135,7 +148,9 @@
         return;
     }
     for (; m_waitingForSteady > 0; --m_waitingForSteady) {
-        schedule(m_faults.shape(at, formatReply(RequestKind::StableWeight, true), false));
+        // Worked out for each answer, so that one that is cut holds back the next.
+        const Micros replyAt = replyStart(m_pending, at);
+        schedule(m_faults.shape(replyAt, formatReply(RequestKind::StableWeight, true), false));
     }
 }
 
